The table of birthday lines checks what the parser writes, but the reading step is called on its own in just one test. A wrong part in a reading would therefore show up only indirectly, through the entry text. We want every row of the table to check the reading step as well: the same name, day number and sex for accepted lines, no valid day for rejected ones, and no sequence number taken.

The comment at the top of these tests describes the present split. The table test watches the sequence counter around the parser, and the last of the limit tests calls the reading step alone. So `ReadBirthdayLine` is a public function with its own result type, yet the many token rules collected in `kCases` reach it at most through `ParseBirthdayLine`. If the two ever disagree, for example because the parser corrects a part on its way into the entry, no table row says so.

The rows already hold what is needed. `head` is the entry without its sequence number, which is the name, the day number and the sex letter, and an empty `head` marks a rejected line. I can rebuild that text from a `BirthdayLineReading` with the existing `Head` helper and compare the two, so no row needs a new column and no expected value is written twice. The missing piece is the step from a `SexCode` to its letter, which a small `SexLetter` function supplies. It returns '?' for a value outside the three known codes, so a stray code fails the comparison instead of passing as 'N'.

I prefer a second `TEST_P` on `ParseBirthdayLineTest` to more checks inside the first one. The existing `INSTANTIATE_TEST_SUITE_P` then runs it over the same rows, and a failure tells at once whether the reading step or the entry is wrong. It also keeps the counter check simple: the number is noted, the line is read, and the number must be the same afterwards, whether the line is valid or not.

Two cases need care. A reading carries the name words of the line, so a line without any probably gives an empty name, while its entry shows the default name. The test substitutes the default name when `reading.name` is empty and otherwise takes the name as it is. For rejected lines the declared contract is that a `dayNumber` of at most 0 means rejection, so I check `EXPECT_LE` against 0 and do not demand exactly 0. I make no claim about the other parts of a rejected line there, because an empty `head` does not say what they should be.

Take the line "Ueda 3 15 H8 male", whose head holds "Ueda ", 728733 and 'M'. Today that row only confirms the parser's entry. With the new test, the reading must also have the name "Ueda ", the `dayNumber` 728733 and the code `kSexMale`, or the rebuilt head differs. The line "A 1990 4" has no day and an empty `head`, so its reading must give a `dayNumber` of at most 0, and the counter must stay where it was. The opening comment has to change too, since the last limit test is no longer the one place that calls the reading step alone.

@@ -1,8 +1,9 @@
 /*
- * Feeds single lines to the parser and checks the entry it writes, or that it refuses. The table
- * test notes the next sequence number before each call, because an accepted line uses up one
- * number and a rejected one none. The limit tests cover the 127 bytes that are read, and the last
- * one calls the reading step alone, which gives the parts of a line without taking a number.
+ * Feeds single lines to the parser and checks the entry it writes, or that it refuses. The first
+ * table test notes the next sequence number before each call, because an accepted line uses up one
+ * number and a rejected one none. The second passes the same rows to the reading step alone, which
+ * gives the parts of a line without taking a number. The limit tests cover the 127 bytes that are
+ * read, and the last one checks the single parts of a line whose month gives no date.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
   }
 }
 
+// The letter an entry shows for a sex code; '?' for a code that does not exist.
+char SexLetter(SexCode sex) {
+  if (sex == kSexMale) return 'M';
+  if (sex == kSexFemale) return 'F';
+  return sex == kSexNotGiven ? 'N' : '?';
+}
+
+TEST_P(ParseBirthdayLineTest, ReadingAloneAgreesWithTheTable) {
+  const LineCase& c = GetParam();
+  const uint32_t number = NextSequenceNumber();
+  const BirthdayLineReading reading = ReadBirthdayLine(c.line.c_str());
+  EXPECT_EQ(NextSequenceNumber(), number) << "reading a line takes no number";
+  if (c.head.empty()) {
+    EXPECT_LE(reading.dayNumber, 0);
+  } else {
+    // The reading is about the name words, so a line without any is compared under the default
+    // name.
+    const std::string name = reading.name[0] == '\0' ? "名無しのゴンベ" : reading.name;
+    EXPECT_EQ(Head(name, reading.dayNumber, SexLetter(reading.sex)), c.head);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParseBirthdayLineTest, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
 
